When the window's event sink throws while the desktop host announces that pages changed, the exception reaches whoever reported the change, although the host interface promises that this notice never fails its caller. The window also never learns of that change unless pages change again. We want a failed page-change notice to leave the caller undisturbed and to be made up for once a later approval or pairing request has gone out to the window. Those requests must keep their present true or false answers, and a late notice must neither hold one up nor turn it into a failure.

The host sends three events to the window, and they treat failure differently. show_approval_request and show_pairing_request each wrap building the JSON and the emit call in a try block, and they answer false when anything throws. notify_pages_changed calls events_->emit("pages-changed", "null") with no protection, so an exception from the sink goes straight to the caller. The interface this class implements says that the notice never fails the caller, so the present line breaks a promise that the other side is entitled to rely on.

The caller is probably an API request that has already written a page by the time it sends the notice. If the notice throws there, a write that succeeded can look like one that failed, and a client might repeat it. I still have to check how each caller reacts, but the host should not leave that question open, because the contract already settles it.

Catching the exception and doing nothing more would satisfy the contract, but it would hide a second problem. The payload is "null", so the event says only that something changed, and the window has to reload to find out what. If that event is lost, the window keeps showing old pages until another change happens to be announced. So I want the host to remember that a notice is owed and to send it when the sink is working again.

One flag is enough for that, because the event carries no details. Ten lost notices and one lost notice ask the same thing of the window, so a queue or a counter would add state without adding information. I use a std::atomic<bool> named pages_owed_, since the API server and the SSH agent both use hosts of this kind on a shared runtime and calls can probably arrive on several threads. A mutex held across emit would be worse: a slow sink would block other callers, and a sink that calls back into the host could deadlock.

The next question is when to try again. Handing a retry to runtime_ looks tempting, but spawn runs a task without any delay, so the retry would probably meet the same failure, and a task is dropped once the runtime is gone. A successful request event is a better moment, because the sink has just accepted something. I therefore send the owed notice right after an approval or pairing request goes out. The request goes first because a user has to answer it, and the notice can wait that long.

The two request methods are the same apart from the event name and the JSON function, and both now need this extra step, so I move their common part into a private template, ask_user. It takes a callable instead of a finished string for a reason: the JSON is built inside the try block today, and a failure there becomes false. If the methods passed a finished string, it would be built before ask_user is entered, and an exception from building it would escape. With a lambda, building and emitting stay under the same protection.

The answers to requests must not change. ask_user returns false only from the catch block around the request's own event. The owed notice goes through send_pages_changed, which catches its own failure and sets the flag again, so a request that was handed over still answers true even if the notice after it fails. If the request itself fails, the owed notice is not tried at all and the flag stays as it was.

The order of operations on the flag matters when threads overlap. notify_pages_changed clears pages_owed_ before it emits, because the new event also covers every earlier change. If it cleared the flag afterwards, it could erase a failure that another thread had recorded in the meantime. ask_user uses exchange(false), so when two requests finish together only one of them sends the owed notice. The worst remaining overlap is one surplus "pages-changed" event, which costs a reload and loses nothing. Each call to notify_pages_changed still tries to emit its own event, so nothing is merged on the normal path.

Take a sink that throws on its first call and works afterwards. Today notify_pages_changed throws, and a following show_approval_request emits only "secret-access-request" and returns true. With the new code the notice returns normally, and the approval call emits "secret-access-request", then "pages-changed", and returns true. Now take the same sink with a second notify_pages_changed before a pairing request: the second notice succeeds and clears the flag, so the window receives "pages-changed" and then "extension-pairing-request", with no repeat after it.

A test should use a sink that records events and throws on demand. It should check that a failing notice does not throw, that the next request is followed by exactly one "pages-changed", and that a further request brings none. It should also check that a sink which accepts the request but throws on the owed notice still gives true and leaves the notice for the next request. With a sink that never fails, the events and answers are the same as now. The comment at the top of the file describes how events go out, so it gets a sentence about the late notice.

@@ -3,9 +3,12 @@
  * its window events and its task runtime. The state objects are fetched from the registry at
  * construction and then handed out as the same shared instances on every call. Requests that need
  * the user go out as events carrying JSON, and their answers do not come back through this class.
+ * A page-change notice that the window did not get is sent again after the next such request.
  * Background work goes to a runtime that the host does not keep alive.
  */
 #include "commands/api_host.hpp"
+
+#include <atomic>
 
 #include "base/log.hpp"
 
@@ -38,31 +41,22 @@
     bool ssh_agent_running() const override { return ssh_->is_running(); }
 
     std::string_view mode_name() const override { return "desktop"; }
-    void notify_pages_changed() override { events_->emit("pages-changed", "null"); }
+    void notify_pages_changed() override {
+        // Cleared before the event goes out: this event covers every earlier change, and a notice
+        // that fails on another thread from here on sets the flag again.
+        pages_owed_.store(false);
+        send_pages_changed();
+    }
     // Gives the same default decision for every client and request; the arguments are left unnamed
     // because none is looked at.
     api::PolicyDecision authorize(const vault::ClientToken&, std::string_view, std::string_view) override {
         return api::PolicyDefault{};
     }
     bool show_approval_request(api::SecretAccessRequest request) override {
-        try {
-            events_->emit("secret-access-request", api::secret_access_request_json(request));
-            // True means that the event was handed over without an exception, not that the user
-            // has seen or answered it.
-            return true;
-        } catch (...) {
-            // A failure while building the JSON or emitting it becomes false, so the caller gets
-            // an answer and no exception.
-            return false;
-        }
+        return ask_user("secret-access-request", [&] { return api::secret_access_request_json(request); });
     }
     bool show_pairing_request(const api::PairingRequest& request) override {
-        try {
-            events_->emit("extension-pairing-request", api::pairing_request_json(request));
-            return true;
-        } catch (...) {
-            return false;
-        }
+        return ask_user("extension-pairing-request", [&] { return api::pairing_request_json(request); });
     }
     void spawn(std::function<void()> task) override {
         // The lock holds the runtime for the length of this call. Once the runtime is gone the
@@ -71,6 +65,29 @@
     }
 
 private:
+    // True means that the event was handed over without an exception, not that the user has seen
+    // or answered it. The payload is built in here, so that a failure to build it is false too.
+    template <class MakePayload>
+    bool ask_user(std::string_view event, const MakePayload& make_payload) {
+        try {
+            events_->emit(event, make_payload());
+        } catch (...) {
+            return false;
+        }
+        // The sink has just taken an event, so an owed notice is tried now. It comes after the
+        // request, whose answer it does not touch.
+        if (pages_owed_.exchange(false)) send_pages_changed();
+        return true;
+    }
+    // Never throws for a failing sink; the notice is owed instead.
+    void send_pages_changed() {
+        try {
+            events_->emit("pages-changed", "null");
+        } catch (...) {
+            pages_owed_.store(true);
+        }
+    }
+
     std::shared_ptr<VaultState> vault_;
     std::shared_ptr<SearchState> search_;
     std::shared_ptr<GitState> git_;
@@ -82,6 +99,9 @@
     std::shared_ptr<base::EventSink> events_;
     // Weak, so that a host still in use does not prolong the runtime's life.
     std::weak_ptr<base::Runtime> runtime_;
+    // A page-change notice failed and none has gone out since. The event carries no details, so
+    // one flag stands for any number of them.
+    std::atomic<bool> pages_owed_{false};
 };
 
 }  // namespace
